In the fixture search table, the mode count and footprint columns give the view no alignment, so numbers such as 4, 16 and 512 do not line up by digit. Right-align both columns and their headers so sizes compare at a glance. Text columns keep the view's default.

In data(), once Qt::UserRole is answered, any role other than Qt::DisplayRole gets an empty QVariant. headerData() does the same for any role but Qt::DisplayRole. A view that asks for Qt::TextAlignmentRole therefore gets no answer and uses its own default, which in a standard Qt table is left for cells and centred for horizontal headers. That suits names, but in a numeric column the units of 4 and 16 end up in different places, and footprints are hard to compare down the list.

The model already knows which columns hold numbers, so it should answer the role itself. A delegate set on the view could do it too, but every view of this model would then need one, along with its own knowledge of the column order. Padding the display text is worse, because it would turn numeric values into strings. Cells and headers have to agree, so I put the column test in one file-local function, columnAlignment(), and call it from both methods.

For a valid cell in FootprintColumn, Qt::TextAlignmentRole gives an invalid QVariant today and will give Qt::AlignRight | Qt::AlignVCenter as an int. For a cell in ManufacturerColumn, the same role gives an invalid QVariant before and after, so the view's default still applies. I include the vertical flag because a bare Qt::AlignRight would leave the vertical position unspecified.

In headerData(), the orientation check has to stay ahead of the new role, otherwise vertical sections 4 and 5 would be treated as the numeric columns. Existing tests expect an invalid result for a vertical header and for Qt::ToolTipRole, and both still hold. A new test should pin the alignment of the two numeric columns in cells and headers, an invalid result for the four text columns, and an invalid result for a vertical header asked for its alignment.

@@ -8,6 +8,19 @@
 #include <algorithm>
 
 namespace Orvalis::Light {
+
+namespace {
+
+// The mode count and the footprint are numbers: right-aligned, their digits line up down the
+// column. Empty for the text columns, which keep the view's own alignment.
+QVariant columnAlignment(int column)
+{
+    if (column == FixtureSearchModel::ModesColumn || column == FixtureSearchModel::FootprintColumn)
+        return int(Qt::AlignRight | Qt::AlignVCenter);
+    return {};
+}
+
+} // namespace
 
 FixtureSearchModel::FixtureSearchModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -37,6 +50,8 @@
     // current.
     if (role == Qt::UserRole)
         return definition.id;
+    if (role == Qt::TextAlignmentRole)
+        return columnAlignment(index.column());
     if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
@@ -64,7 +79,11 @@
 
 QVariant FixtureSearchModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::TextAlignmentRole)
+        return columnAlignment(section);
+    if (role != Qt::DisplayRole)
         return {};
     switch (section) {
     case IdColumn:
